A history line from getHistory can mix old and new values when another thread changes the reservation under Lock() meanwhile. Each line should describe one moment. The lock handling in Reservation also needs tidying. routeShared must give the lock back even if coding throws. With lock tracing and recording off, taking or releasing the lock should not format its name. With either on, the name should carry the whole id, however long. Traces of setFirstOccurrence should name that function instead of Lock and UnLock. The history format and the "RES:" lines must stay as they are.

The most serious problem is in getHistory. It takes the read lock, copies _actual_end_time into a local, releases the lock, and only then builds the line from _id, _owner, _group, _state, _start_time and _duration. The comment there justifies the copy by pointing at setActualReservationEndTime, which writes under the write lock. That is correct for that one field, but Lock() and UnLock() exist so that other code can change the rest of a reservation while it is shared, and those changes are not held off while the line is being formatted.

An example shows the effect. Take a reservation with id host.12, owner owner1, group ops, state 1, start time 1000, duration 500 and actual end time 0. Another thread calls Lock(), sets the state to 4, the start to 2000 and the duration to 900, and calls UnLock(). If that happens after getHistory has released its lock, the line for occurrence -1 can read "host.12 -1 owner1 ops 1 1000 900 0", a combination that never existed. The three text fields are worse off, because a string replaced while historyWord walks over it may have its buffer freed underneath the reader.

What I want is for every field of the line to come from the same hold of the lock. In the example, the result is then either "host.12 -1 owner1 ops 1 1000 500 0" or "host.12 -1 owner1 ops 4 2000 900 0", depending on which thread gets the lock first. The format string, the order of the eight fields and the treatment of blanks by historyWord stay exactly as they are, since history files already on disk are read by the same rules.

There are two ways to get there. I could keep the read lock until text.sprintf has finished, or I could copy all the fields under the lock and format afterwards. The present code already chooses to format with the lock released, and I keep to that choice. A small HistoryFields struct holds the copies, and the formatting reads only from it. The cost is three string copies per record, and short texts fit inside the string object without a heap allocation. That is negligible next to appending a line to a file.

Copying strings under the lock does bring a new concern: an assignment can allocate, and an allocation can throw. Today nothing between SEM_READ_LOCK and SEM_UNLOCK in getHistory can throw, so a plain pair of calls is enough there. Once strings are copied in between, it no longer is. I therefore want the release tied to a scope rather than to a statement that has to be reached.

routeShared already has this weakness. It stores the result of route in ok so that the unlock runs on success and on failure alike, but that covers only failures reported through the return value. Coding a reservation can allocate, for instance when a vector or a string is read, so an exception would skip SEM_UNLOCK. The shared hold would then remain for good, and the next writer would wait forever. Tying the release to a scope removes that case, and the local ok is no longer needed.

So I introduce one scoped class, ScopedHold, in an unnamed namespace. Its constructor calls readLockTraced or writeLockTraced and its destructor calls unlockTraced. These are the functions behind the SEM_* macros, so the trace protocol itself does not change. The macros cannot be used inside the class, because __PRETTY_FUNCTION__ would then name the constructor or destructor. The caller passes its own signature and line instead. One small consequence is that a release is now recorded with the line where the lock was taken, not with the line of a separate unlock statement.

setFirstOccurrence benefits from the same class. It currently calls Lock() and UnLock(), so its traces name those two functions, although LockTrace.h asks for the caller's function. With ScopedHold the traces name setFirstOccurrence. The reference handling through _first_occurrence.set, including its label, stays under the exclusive lock as before.

Lock() and UnLock() cannot use a scoped hold, because their purpose is to leave the lock held between two calls from outside. They keep SEM_WRITE_LOCK and SEM_UNLOCK, and their traces still name Lock and UnLock. Only the way they obtain the lock's name changes.

That name is the other awkward part. Each of the five functions that take or release the lock directly builds it with snprintf into a 128-byte buffer before doing anything else, whether or not anybody is tracing. LockTrace.h promises that a lock with both flags off costs two flag tests, and here it also costs a formatted print. The formatting also reads _id before the lock is held, so an untraced call is exposed to a concurrent change of the id for no benefit at all.

I move this into lockName, which tests D_LOCK and D_LOCKLOG and formats the id only when one of them is enabled. Otherwise it returns the fixed text "Lock for Reservation", which is 20 characters and fits inside the string object. I prefer that text to an empty one because tracing may be switched on while a thread waits for or holds the lock. The later trace then still says what kind of lock it is, although it lacks the id. When tracing is on, the id is still read before the lock is taken, as it is today.

Building the name in a string also removes a truncation. The prefix "Lock for Reservation " takes 21 characters and the buffer holds 127 plus the terminator, so only the first 106 characters of an id survive. With an id of 120 characters the last 14 are lost, and two long ids that differ only at the end are recorded under the same lock name. With lockName all 120 characters appear, giving a name of 141 characters. For ids of up to 106 characters the traced name is the same as before.

setActualReservationEndTime stays written out by hand. Its header comment promises the "RES:" lines under D_LOCK, and ScopedHold would print the generic lock traces instead. Its critical section is a single assignment of a time_t, which cannot throw, so a scoped release would gain nothing there. I leave its messages, the recorded numbers 324 and 326 and the order of the steps alone, and only take the name from lockName, passing its c_str() to the three loglock calls. As snprintf then has no use left in the file, the cstdio include goes too.

A test should first pin the history line for fixed values, with an empty group written as "_" and a blank in the owner written as "_". For the locking, it can enable D_LOCKLOG, call getHistory with a 120-character id, and check through visitLockRecords that the request, hold and release all carry the whole id. Calling setFirstOccurrence should leave records whose func_name contains setFirstOccurrence. After routeShared returns from a failed stream, the lock's reader_count should be 0, which a test subclass can read because context_lock is protected. The mixed-line case depends on timing, so I would rely on the structure of the code for it rather than on a test that only sometimes reaches the gap.

@@ -1,37 +1,68 @@
 /*
  * Holds a reservation's data, writes it as a history line or display text, and routes it through a
  * stream using its field table. One context lock covers the changes made here: the setters take it
- * for writing, while getHistory and routeShared take it for reading.
+ * for writing, while getHistory and routeShared take it for reading. The hold ends with a scope,
+ * except in Lock and UnLock, where it is the caller's, and in setActualReservationEndTime, which
+ * writes trace lines of its own.
  */
 #include "job/Reservation.h"
-
-#include <cstdio>
 
 #include "thread/LockTrace.h"
 #include "util/Dprintf.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The name of a reservation's lock in the lock traces and records. The id is formatted only while
+// one of them is enabled; when that happens in the middle of a hold, the rest of the hold shows the
+// name without the id.
+string lockName(const string& id) {
+    if (!dprintf_enabled(D_LOCK) && !dprintf_enabled(D_LOCKLOG))
+        return string("Lock for Reservation");
+    string name;
+    name.sprintf("Lock for Reservation %s", id.c_str());
+    return name;
+}
+
+enum HoldKind { HOLD_SHARED, HOLD_EXCLUSIVE };
+
+// A traced hold on a reservation's lock that ends with the scope, an exception included. `func`
+// and `line` are the caller's, for the traces. The name is a copy, so the release shows the same
+// one as the request even when the id was decoded anew in between.
+class ScopedHold {
+public:
+    ScopedHold(Semaphore& lock, const string& id, HoldKind kind, const char* func, int line)
+        : _sem(lock), _name(lockName(id)), _func(func), _line(line) {
+        if (kind == HOLD_EXCLUSIVE)
+            writeLockTraced(_sem, _func, _line, _name.c_str());
+        else
+            readLockTraced(_sem, _func, _line, _name.c_str());
+    }
+    ~ScopedHold() { unlockTraced(_sem, _func, _line, _name.c_str()); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    Semaphore& _sem;
+    string _name;
+    const char* _func;
+    int _line;
+};
+
+}  // namespace
 
 Reservation::Reservation() { _occurrence_index = -1; }
 
 Reservation::~Reservation() {}
 
 void Reservation::setFirstOccurrence(Reservation* occurrence) {
-    Lock();
+    ScopedHold hold(context_lock, _id, HOLD_EXCLUSIVE, __PRETTY_FUNCTION__, __LINE__);
     _first_occurrence.set(occurrence, "Reservation::setFirstOccurrence");
-    UnLock();
 }
 
-void Reservation::Lock() {
-    char name[128];
-    snprintf(name, sizeof(name), "Lock for Reservation %s", _id.c_str());
-    SEM_WRITE_LOCK(context_lock, name);
-}
+void Reservation::Lock() { SEM_WRITE_LOCK(context_lock, lockName(_id).c_str()); }
 
-void Reservation::UnLock() {
-    char name[128];
-    snprintf(name, sizeof(name), "Lock for Reservation %s", _id.c_str());
-    SEM_UNLOCK(context_lock, name);
-}
+void Reservation::UnLock() { SEM_UNLOCK(context_lock, lockName(_id).c_str()); }
 
 bool Reservation::occurrenceCanceled(int index) {
     for (int i = 0; i < _canceled_occurrences.size(); i++)
@@ -58,6 +89,17 @@
 
 namespace {
 
+// The fields of a history line, copied from a reservation in one hold of its lock.
+struct HistoryFields {
+    string id;
+    string owner;
+    string group;
+    int state = 0;
+    time_t start_time = 0;
+    int duration = 0;
+    time_t actual_end_time = 0;
+};
+
 // A text field of a history line: one word, so that the line keeps its
 // eight fields and a record stays one line.
 string historyWord(const string& value) {
@@ -77,51 +119,51 @@
 }  // namespace
 
 string& Reservation::getHistory(string& text, int occurrence) {
-    char name[128];
-    snprintf(name, sizeof(name), "Lock for Reservation %s", _id.c_str());
-    SEM_READ_LOCK(context_lock, name);
-    // Copied under the read lock because setActualReservationEndTime changes it under the write
-    // lock; the formatting then runs with the lock released.
-    time_t actual_end = _actual_end_time;
-    SEM_UNLOCK(context_lock, name);
-    text.sprintf("%s %d %s %s %d %lld %d %lld\n", historyWord(_id).c_str(), occurrence,
-                 historyWord(_owner).c_str(), historyWord(_group).c_str(), _state,
-                 (long long)_start_time, _duration, (long long)actual_end);
+    HistoryFields fields;
+    {
+        // Every field is copied in the same hold, so a writer's changes are in the line either
+        // all or not at all; the formatting then runs with the lock released.
+        ScopedHold hold(context_lock, _id, HOLD_SHARED, __PRETTY_FUNCTION__, __LINE__);
+        fields.id = _id;
+        fields.owner = _owner;
+        fields.group = _group;
+        fields.state = _state;
+        fields.start_time = _start_time;
+        fields.duration = _duration;
+        fields.actual_end_time = _actual_end_time;
+    }
+    text.sprintf("%s %d %s %s %d %lld %d %lld\n", historyWord(fields.id).c_str(), occurrence,
+                 historyWord(fields.owner).c_str(), historyWord(fields.group).c_str(), fields.state,
+                 (long long)fields.start_time, fields.duration, (long long)fields.actual_end_time);
     return text;
 }
 
 int Reservation::routeShared(QvStream& stream) {
-    char name[128];
-    snprintf(name, sizeof(name), "Lock for Reservation %s", _id.c_str());
-    SEM_READ_LOCK(context_lock, name);
-    // The result is kept so that the lock is released on success and on failure alike. The read
-    // lock spans the whole coding, so a writer cannot change the fields halfway through.
-    int ok = route(stream);
-    SEM_UNLOCK(context_lock, name);
-    return ok;
+    // The read lock spans the whole coding, so a writer cannot change the fields halfway through.
+    ScopedHold hold(context_lock, _id, HOLD_SHARED, __PRETTY_FUNCTION__, __LINE__);
+    return route(stream);
 }
 
 void Reservation::setActualReservationEndTime(time_t t) {
     static const char* const fn = "void Reservation::setActualReservationEndTime(time_t)";
-    char name[128];
-    snprintf(name, sizeof(name), "Lock for Reservation %s", _id.c_str());
+    string name = lockName(_id);
     if (dprintf_enabled(D_LOCK))
         dprintfx(D_LOCK, "RES: %s: Attempting to lock Reservation %s for write, value = %d\n", fn,
                  _id.c_str(), context_lock.value());
-    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_REQUEST, 1, fn, 324, name);
+    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_REQUEST, 1, fn, 324, name.c_str());
     // The request is logged before this call and the hold after it, so a thread stuck here shows a
     // request with no hold.
     context_lock.p();
     if (dprintf_enabled(D_LOCK))
         dprintfx(D_LOCK, "RES: %s: Got Reservation write lock, value = %d\n", fn, context_lock.value());
-    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_HOLD, 1, fn, 324, name);
+    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_HOLD, 1, fn, 324, name.c_str());
 
     _actual_end_time = t;
 
     if (dprintf_enabled(D_LOCK))
         dprintfx(D_LOCK, "RES: %s: Releasing lock on Reservation %s , value = %d\n", fn, _id.c_str(),
                  context_lock.value());
-    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_RELEASE, 2, fn, 326, name);
+    if (dprintf_enabled(D_LOCKLOG)) loglock(&context_lock, LOCK_RELEASE, 2, fn, 326, name.c_str());
     context_lock.v();
 }
 
